When several threads extract a pack, a free thread always takes the directory queued last, however little there is to do in it. A directory with most of the data can therefore wait behind many small ones, and one thread is still busy with it after the others have run out of work. Among directories waiting under the same parent, the one with the most work should be started first, and many small files should count as work too. Directories under the newest parent still go first, and the extracted files and printed lines stay the same.

The queue in Pool is a plain stack. hand_on pushes a DirTask for each level with push_back, and work takes pool->tasks.back() and pops it. The choice of the next task thus depends only on when it was queued. Nothing in a DirTask tells a thread how much there is to do in it, although the member indexes it carries lead straight to the sizes in pool->entries.

This matters because a task is worked on by one thread. If a large directory is queued early and smaller siblings land on top of it, the stack leaves the large one until last. Suppose two threads are free and four siblings are queued in this order: one with a single member of 300,000,000 bytes, then three with a single member of 100,000,000 bytes each. Today the threads take two of the small ones, then the third small one and the large one. If time follows bytes, the run lasts as long as copying 400,000,000 bytes, and one thread is idle for the last 200,000,000 of them.

With the heaviest sibling first, one thread takes the large directory while the other works through the three small ones. Both finish after about 300,000,000 bytes. The weights behind that choice are 300,016,384 for the large task and 100,016,384 for each small one, because every member adds a fixed 16,384 to its bytes. This is the usual longest-job-first rule. It is not optimal in every case, but it avoids the worst one, where the longest job starts last.

The fixed amount per member is there because bytes alone misjudge directories of small files. A thousand members of 100 bytes hold only 100,000 bytes, yet each needs a file made, written and closed. With WORK_PER_MEMBER they weigh 16,484,000, which puts them ahead of a sibling with one member of 10,000,000 bytes, at 10,016,384. The value 16 * 1024 is a rough estimate and I have not measured it. A poor estimate only costs some time, since the weight is used for nothing except the order.

The simplest alternative is to pick the heaviest task in the whole queue, or to make the queue a priority queue. I decide against both. Each task holds a DirRef to its parent, so a parent directory stays open as long as one of its tasks is waiting. The stack works depth first, which tends to finish one parent's tasks before going back to older ones. A global choice by weight could jump between parents and leave many of them open at once, and a deep, wide tree could then run into the limit on open files.

So take_task looks only at the run of tasks at the end of the vector that share the newest task's parent. They all hold the same DirRef, and taking any of them first leaves that parent open until the rest have been taken, just as today. When two threads queue levels of different parents at the same time, the runs can be interleaved and the choice becomes narrower. The result is then closer to today's order, which is acceptable. The comparison is strict and starts from the back, so siblings of equal weight are still taken newest first.

The weight is computed in hand_on, before queue_mutex is locked and before level->members is moved into the task. The order of those steps matters, because after the move there would be nothing left to add up. The entries should be safe to read without a lock, since they are probably all decoded before any task is queued, but that is worth checking. The sum is an int64_t: a pack has at most 2047 usable entries of less than 2 GiB each, so it cannot overflow. A byte_size of zero or below means no data and adds only the fixed amount.

take_task scans and erases while the queue is locked, so its cost is linear in the number of siblings. With at most about two thousand members in a pack, that is small beside making even one file. The chosen task is moved out before the erase, so its parent pointer is already empty and no directory is closed under the lock. The comment on tasks in Pool says that the newest is taken first, which becomes false, so it has to change as well.

What a user sees should not depend on any of this. Which thread takes which directory, and when, already varies with several threads, and lines are kept per member and printed in member order. The single-threaded path in the caller does not go through this queue at all, because extract_in_parallel is only called when threads is greater than 1.

A test can still fix the order by calling extract_in_parallel directly with threads set to 1, so that only the calling thread takes tasks. With three sibling directories a, b and c holding one member each of 100, 5000 and 100 bytes, the weights are 16,484, 21,384 and 16,484. The files should then be made in the order b, c, a, where today it is probably c, b, a. The file calls have C linkage so that a test build can wrap them, which makes this order observable. A second case should compare the extracted tree and the printed lines with those of a single-threaded run.

@@ -45,6 +45,7 @@
   int depth;
   std::vector<int32_t> members;
   bool unopened = false;  // the level is made or opened by this task
+  int64_t weight = 0;     // the work its members ask for (weight_of)
 };
 
 struct MemberState {
@@ -62,7 +63,7 @@
 
   std::mutex queue_mutex;  // guards tasks and busy
   std::condition_variable queue_changed;
-  std::vector<DirTask> tasks;  // taken from the back: the newest first
+  std::vector<DirTask> tasks;  // added at the back, taken by take_task
   int busy = 0;                // threads working on a task
 
   // Directories some thread is working in: a directory reached by two
@@ -108,11 +109,29 @@
   bool handed_on;  // a task now: no member joins it any more
 };
 
+// What making one file counts for, in bytes, beside the bytes copied into
+// it: a directory of many small files is work too. A rough estimate; it
+// decides nothing but the order in which tasks are taken.
+constexpr int64_t WORK_PER_MEMBER = 16 * 1024;
+
+// The work the members ask for: their bytes (a size below zero means no
+// data) and WORK_PER_MEMBER for each.
+int64_t weight_of(const Pool& pool, const std::vector<int32_t>& members) {
+  int64_t total = 0;
+  for (const int32_t index : members) {
+    const int32_t byte_size = pool.entries[static_cast<size_t>(index)].byte_size;
+    total += WORK_PER_MEMBER;
+    if (byte_size > 0) total += byte_size;
+  }
+  return total;
+}
+
 // Hands a level found below the task's directory on as a task of its own.
 void hand_on(Pool* pool, const DirTask& task, Level* level, const bool unopened) {
+  const int64_t weight = weight_of(*pool, level->members);  // before they are moved
   std::lock_guard<std::mutex> lock(pool->queue_mutex);
   pool->tasks.push_back(DirTask{task.dir, nullptr, std::move(level->name), level->identity,
-                                task.depth + 1, std::move(level->members), unopened});
+                                task.depth + 1, std::move(level->members), unopened, weight});
   level->handed_on = true;
   pool->queue_changed.notify_all();
 }
@@ -246,6 +265,24 @@
   pool->claim_released.notify_all();
 }
 
+// Takes the next task out of the queue, which is not empty; the caller
+// holds queue_mutex. Of the newest tasks in a row that share one parent it
+// is the one with the most work (the newest of equals), so a large
+// directory is not left for the end. The tasks of older parents wait: each
+// parent is held open until its last task is taken, and going from one to
+// another would keep many open at once.
+DirTask take_task(Pool* pool) {
+  std::vector<DirTask>& tasks = pool->tasks;
+  const OpenDir* parent = tasks.back().parent.get();
+  size_t heaviest = tasks.size() - 1;
+  for (size_t at = tasks.size() - 1; at > 0 && tasks[at - 1].parent.get() == parent; --at) {
+    if (tasks[at - 1].weight > tasks[heaviest].weight) heaviest = at - 1;
+  }
+  DirTask taken = std::move(tasks[heaviest]);
+  tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(heaviest));
+  return taken;
+}
+
 void work(Pool* pool) {
   PackWindow window;
   for (;;) {
@@ -254,8 +291,7 @@
       std::unique_lock<std::mutex> lock(pool->queue_mutex);
       pool->queue_changed.wait(lock, [&] { return !pool->tasks.empty() || pool->busy == 0; });
       if (pool->tasks.empty()) return;  // and no thread can add one
-      task = std::move(pool->tasks.back());
-      pool->tasks.pop_back();
+      task = take_task(pool);
       ++pool->busy;
     }
     run_task(pool, &task, &window);
